Passing a pixelHeight of 0 to Canvas::drawCentredText gives GDI's small default font, whatever the size of the rectangle, so callers must guess a height from the text's length. Let 0 mean the largest text that fits the rectangle on one line. Other heights must draw as they do now.

drawCentredText sets font.lfHeight to -pixelHeight and uses that font directly. For a positive pixelHeight this is the character height the caller asked for. For 0 it leaves lfHeight at 0, which GDI takes as its default of 9 points, a size unrelated to rect. That value is no use for a picture, so it is free to carry a better meaning. The need is real: the icon painter already passes symbolHeight(side, look.symbol.size()), a height derived from the number of characters, although the width of a proportional font depends on which characters they are.

I keep the signature and give 0 the new meaning. Shrinking text whenever it is too wide would also be possible, but it could alter pictures drawn with an explicit height. Scaling the height once by the ratio of the widths is cheaper than searching, but GDI advances are whole pixels, so the scaled text could still be a little too wide. Instead I start at the rectangle's height and go down one pixel at a time, measuring with DT_CALCRECT, so the first height that fits is the largest. This creates up to one font per pixel of height, which should be acceptable in a picture generator.

The search uses a positive lfHeight, which is the cell height including ascent and descent, because the whole line has to fit vertically. Measuring needs DT_SINGLELINE and DT_NOPREFIX, otherwise a "&" would be measured differently from how it is drawn. Each trial font is deselected and deleted before the next. If nothing larger fits, or the rectangle is empty, the height ends at 1, which avoids handing GDI another 0.

Take a rectangle 200 wide and 100 high with pixelHeight 0. Now lfHeight is 0 and a short symbol comes out at 9 points, about 12 pixels at 96 dots per inch. With the search, lfHeight becomes 100 if the symbol is at most 200 pixels wide at that size, and otherwise the first smaller height at which it is. With pixelHeight 42, lfHeight is -42 both before and after. A test should check that a wide text at height 0 leaves no ink outside the rectangle's left and right edges, that a short one grows with the rectangle, and that a positive height gives the same pixels as before.

@@ -43,6 +43,29 @@
   // A zero-length edge gives -1e9, which fillTriangle negates to a huge distance, so a degenerate
   // triangle covers no pixels.
   return length == 0 ? -1e9 : ((px - ax) * dy - (py - ay) * dx) / length;
+}
+
+// The largest cell height at which one line of text in the given font fits rect, or 1 if none does.
+int fittingHeight(HDC dc, LOGFONTW font, std::u16string_view text, const RECT &rect) {
+  const int width = rect.right - rect.left, limit = rect.bottom - rect.top;
+  int height = std::max(1, limit);
+  // Advances are whole pixels, so the width is measured at each height rather than scaled.
+  for (; height > 1; --height) {
+    font.lfHeight = height;
+    HFONT handle = CreateFontIndirectW(&font);
+    if (!handle)
+      break;
+    HGDIOBJ previousFont = SelectObject(dc, handle);
+    RECT extent{};
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previousFont)
+      SelectObject(dc, previousFont);
+    DeleteObject(handle);
+    if (extent.right <= width && extent.bottom <= limit)
+      break;
+  }
+  return height;
 }
 
 } // namespace
@@ -155,6 +178,9 @@
   const std::u16string face = u"DejaVu Sans";
   // The face is copied without a terminator, which the zero-initialised LOGFONTW already supplies.
   std::copy(face.begin(), face.end(), font.lfFaceName);
+  // A pixelHeight of 0 asks for the largest text that fits the rectangle.
+  if (pixelHeight == 0)
+    font.lfHeight = fittingHeight(dc_, font, text, rect);
   HFONT handle = CreateFontIndirectW(&font);
   if (!handle)
     return;
